The settings window tests that enter several values and then read the device back spell out the same steps by hand. Each one picks the driver call and editor type for every option, repeats one comparison line per option, and two of them gather the tab titles with the same loop. The test that reopens the device even writes its three values twice, so the two copies can drift apart. Those tests should state just the options and values they are about. Every current check must stay, and a failure must still name the option concerned.

The tests I am looking at share one shape: enter values in the window, click OK or Cancel, then compare what the device holds. The interesting part of each test is a small set of option and value pairs. Around those pairs sits a lot of repeated code: `Choose(EditorOf<QComboBox>(w, ...), ...)` for list options, `Type(w->Editor(...), ...)` for the others, and one `EXPECT_EQ(Value(...), ...)` per option afterwards.

The repetition has a real cost in the test that closes the device and opens it again. It enters "Color", "120" and "Grid", and after `ApplyStored` it checks the same three values in three separate lines. Nothing ties the two sets together. If someone changes the resolution that is typed and forgets the check, the test fails for a reason unrelated to the stored settings. If someone enters a fourth value and forgets the check, the test silently covers less than it seems to.

The type to hold these pairs already exists. `SaneOptionValues` is a `QList` of `QByteArray` pairs, and the settings code uses it to load, save and apply values. If the tests use the same type, one list can be entered in the window and then expected from the device. The list keeps its order, which matters because an earlier option can change what the backend allows for a later one.

So I add two fixture members that take such a list. `Fill` enters the values in the window, and `ExpectValues` compares them with the device through the existing `Value`. Both belong in the fixture because they need `device_`. `Value` already expects `SANE_STATUS_GOOD` for each read, so going through it keeps that check as well as the comparison of the text.

The delicate point is how `Fill` decides between choosing and typing. The obvious way is to look at the editor: if it is a `QComboBox`, choose, otherwise type. That would loosen the tests. Today a list option is explicitly requested as a `QComboBox`, and I expect `EditorOf` to record a failure when the cast does not succeed. With a decision based on the editor alone, a window that wrongly showed a line edit for "mode" would simply have "Color" typed into it, and the test could pass.

I therefore ask the device what to expect. `SaneDevice::Constraint` returns the kind of constraint an option has, and `Fill` asserts that the editor is a `QComboBox` exactly when that kind is `WordList` or `StringList`. This keeps the requirement for list options and adds the reverse one: an option without a list must not show a combo box. `Constraint` treats inactive options as absent, but that does no harm here, because an option that takes input in the window is active at that moment.

Take "mode" with "Color" and "resolution" with "75" as an example. At present the first goes to `Choose` through the cast and the second goes to `Type`, because whoever wrote the test picked those calls. With `Fill`, "mode" should report a string list, so the editor has to be a `QComboBox` and `Choose` receives "Color". The resolution editor is a spin box and its constraint is probably a range, so both sides of the assertion are false and `Type` receives "75". The input the window gets is the same in both cases.

A failure also ends more cleanly. `Choose` calls `view()` on the combo box it is given, and an assertion inside a helper it calls returns from that helper alone, so a null combo box leads to a null dereference after the first message. `Fill` asserts that the editor exists and has the right type before it calls the driver. When that assertion fails, `Fill` returns and the option's name is in the trace.

Moving checks into a helper has a known drawback: gtest reports the line inside the helper instead of the line in the test. To make up for that, `Fill` opens a `SCOPED_TRACE` with the option name, and `ExpectValues` appends the option name to its comparison. The gtest output still names the running test, so test and option together identify the failing value. `ExpectValues` uses a non-fatal check, so one wrong value does not hide the ones after it, just as with the separate lines today.

Some checks sit between two inputs, and I leave them where they are. "three-pass" must be enabled right after the mode becomes "Color" and before the resolution is typed, so that test calls `Fill` with one pair, checks, and calls it again. The same holds for the error label, which must be hidden after "Hello" is typed and before "Second entry" is chosen. Gathering everything into one call would be shorter, but it would move those checks to a later state of the window.

Not every input suits a list of values. The "41" typed into `inexact` is rounded by the backend, and "1,2" for "int-constraint-array" is meant to be refused, so both remain direct `Type` calls next to their own checks. The range option is typed as "31" and can go through `Fill`, but it must not go into `ExpectValues`: the device is expected to hold an even number there, and the existing remainder check by 2 stays.

The second repetition is the loop over `w->Pages` that gathers the tab titles. It appears once where the page list is compared as a whole and once where the pages are checked for "Int test options" after the reload. A static `PageTitles` returns the titles in tab order. The first test then compares its result directly with the same four names, and the second keeps the result in `pages`, because its failure message joins the titles.

A few details need care. `Fill` is a member function, so lambdas that captured nothing now have to capture `this`, or everything by reference where the shared `chosen` list is used. Capturing by reference is safe because `Run` returns after the dialog has closed, while `chosen` is still alive. The values are `QByteArray`, whereas the driver takes `QString`, so I convert with `QString::fromUtf8` instead of relying on an implicit conversion that a build setting can turn off.

No new test case is needed, since the existing tests exercise the helpers. What they must still pin down is that "Color", "120" and "Grid" come back after `ApplyStored`, that Cancel after "Color", "300" and "Solid black" leaves the device equal to `before`, and that the second test in the file still reads six values from the device, including "yes" for "read-limit". That last value comes from a click on the option's editor rather than from `Fill`, so it appears in the expected list alone.

@@ -43,6 +43,33 @@
     return text;
   }
 
+  // Expects the device to hold each of these values.
+  void ExpectValues(const SaneOptionValues& expected) const {
+    for (const auto& [option, value] : expected) EXPECT_EQ(Value(option), value) << option.constData();
+  }
+
+  // The titles of the window's pages, in tab order.
+  static QStringList PageTitles(const SaneOptionsWindow* w) {
+    QStringList titles;
+    for (int i = 0; i < w->Pages->count(); ++i) titles << w->Pages->tabText(i);
+    return titles;
+  }
+
+  // Enters the values in the window, in order: an option the device constrains to a list
+  // must show a combo box and has the item chosen there, any other has its text typed.
+  void Fill(SaneOptionsWindow* w, const SaneOptionValues& values) const {
+    for (const auto& [option, value] : values) {
+      SCOPED_TRACE(option.constData());
+      QWidget* editor = w->Editor(option);
+      ASSERT_NE(editor, nullptr);
+      const SaneConstraint::Kind kind = device_->Constraint(option).kind;
+      auto* list = qobject_cast<QComboBox*>(editor);
+      ASSERT_EQ(list != nullptr, kind == SaneConstraint::WordList || kind == SaneConstraint::StringList);
+      if (list) Choose(list, QString::fromUtf8(value));
+      else Type(editor, QString::fromUtf8(value));
+    }
+  }
+
   // Shows the window through the stand-ins' hook and runs body in it.
   SaneDialogResult Run(std::function<void(SaneOptionsWindow*)> body) {
     bool ran = false;
@@ -67,11 +94,9 @@
 
 TEST_F(SaneOptionsWindowTest, ShowsAPagePerGroupWithTheEditorOfEachKind) {
   Run([](SaneOptionsWindow* w) {
-    QStringList pages;
-    for (int i = 0; i < w->Pages->count(); ++i) pages << w->Pages->tabText(i);
     // The test options are off: of their groups only the one of the (advanced) gamma
     // tables has an active option.
-    EXPECT_EQ(pages, (QStringList{"Scan Mode", "Special Options", "Geometry", "Int test options"}));
+    EXPECT_EQ(PageTitles(w), (QStringList{"Scan Mode", "Special Options", "Geometry", "Int test options"}));
     EXPECT_TRUE(w->windowTitle().startsWith("Scanner settings - "));
     EXPECT_NE(EditorOf<QComboBox>(w, "mode"), nullptr);
     auto* resolution = EditorOf<QDoubleSpinBox>(w, "resolution");
@@ -94,27 +119,21 @@
 }
 
 TEST_F(SaneOptionsWindowTest, ValuesOfEachKindArriveAtTheDeviceAndOkKeepsThem) {
-  const SaneDialogResult result = Run([](SaneOptionsWindow* w) {
-    Choose(EditorOf<QComboBox>(w, "mode"), "Color");
+  const SaneDialogResult result = Run([this](SaneOptionsWindow* w) {
+    Fill(w, {{"mode", "Color"}});
     EXPECT_TRUE(w->Editor("three-pass")->isEnabled());  // re-read after the set
-    Type(w->Editor("resolution"), "75");
+    Fill(w, {{"resolution", "75"}});
     Reveal(w->Editor("read-limit"));
     EXPECT_FALSE(w->Editor("read-limit-size")->isEnabled());
     Click(w->Editor("read-limit"));
     EXPECT_TRUE(w->Editor("read-limit-size")->isEnabled());  // the backend made it active
-    Type(w->Editor("read-limit-size"), "4096");
-    Choose(EditorOf<QComboBox>(w, "test-picture"), "Grid");
-    Type(w->Editor("br-y"), "60");
+    Fill(w, {{"read-limit-size", "4096"}, {"test-picture", "Grid"}, {"br-y", "60"}});
     EXPECT_FALSE(w->lblError->isVisible()) << w->lblError->text().toStdString();
     Click(w->btOK);
   });
   EXPECT_EQ(result, SaneDialogResult::Ok);
-  EXPECT_EQ(Value("mode"), "Color");
-  EXPECT_EQ(Value("resolution"), "75");
-  EXPECT_EQ(Value("read-limit"), "yes");
-  EXPECT_EQ(Value("read-limit-size"), "4096");
-  EXPECT_EQ(Value("test-picture"), "Grid");
-  EXPECT_EQ(Value("br-y"), "60");
+  ExpectValues({{"mode", "Color"}, {"resolution", "75"}, {"read-limit", "yes"}, {"read-limit-size", "4096"},
+                {"test-picture", "Grid"}, {"br-y", "60"}});
   // A scan shows the chosen mode and size.
   ASSERT_EQ(device_->Start(), SANE_STATUS_GOOD);
   EXPECT_EQ(device_->Frame().Channels, 3);
@@ -122,15 +141,14 @@
 }
 
 TEST_F(SaneOptionsWindowTest, ReloadedOptionsRoundedValuesAndArraysShowAsTheBackendHasThem) {
-  Run([](SaneOptionsWindow* w) {
+  Run([this](SaneOptionsWindow* w) {
     const int before = w->Rebuilds();
     Reveal(w->Editor("enable-test-options"));
     Click(w->Editor("enable-test-options"));
     // The backend asks for the options to be read again: new groups appear.
     QTRY_VERIFY(w->Rebuilds() > before);
     QTRY_VERIFY(w->Editor("int-inexact") != nullptr);
-    QStringList pages;
-    for (int i = 0; i < w->Pages->count(); ++i) pages << w->Pages->tabText(i);
+    const QStringList pages = PageTitles(w);
     EXPECT_TRUE(pages.contains("Int test options")) << pages.join(",").toStdString();
     // Advanced options are folded away until their button is pressed.
     QWidget* inexact = w->Editor("int-inexact");
@@ -144,8 +162,7 @@
     Type(inexact, "41");
     EXPECT_FALSE(w->lblError->isVisible());
     // Word lists and the quantised range.
-    Choose(EditorOf<QComboBox>(w, "int-constraint-word-list"), "256");
-    Type(w->Editor("int-constraint-range"), "31");
+    Fill(w, {{"int-constraint-word-list", "256"}, {"int-constraint-range", "31"}});
     // A table with a wrong number of values is refused with SANE's text.
     Type(w->Editor("int-constraint-array"), "1,2");
     EXPECT_TRUE(w->lblError->isVisible());
@@ -153,18 +170,17 @@
     EXPECT_TRUE(w->lblError->text().contains("(4/7)") || w->lblError->text().contains("array"))
         << w->lblError->text().toStdString();
     // Strings: a free line and a list.
-    Type(w->Editor("string"), "Hello");
+    Fill(w, {{"string", "Hello"}});
     EXPECT_FALSE(w->lblError->isVisible());
-    Choose(EditorOf<QComboBox>(w, "string-constraint-string-list"), "Second entry");
+    Fill(w, {{"string-constraint-string-list", "Second entry"}});
     Click(w->btOK);
   });
   QByteArray inexact = Value("int-inexact");
   EXPECT_NE(inexact, "41");  // the backend changed it
-  EXPECT_EQ(Value("int-constraint-word-list"), "256");
   const int range = Value("int-constraint-range").toInt();
   EXPECT_EQ(range % 2, 0) << range;  // quantised by 2 from 4
-  EXPECT_EQ(Value("string"), "Hello");
-  EXPECT_EQ(Value("string-constraint-string-list"), "Second entry");
+  ExpectValues({{"int-constraint-word-list", "256"}, {"string", "Hello"},
+                {"string-constraint-string-list", "Second entry"}});
 }
 
 TEST_F(SaneOptionsWindowTest, InexactValueIsShownAsTheBackendKeepsIt) {
@@ -182,10 +198,8 @@
 
 TEST_F(SaneOptionsWindowTest, CancelLeavesTheDeviceAsItWas) {
   const SaneOptionValues before = SaneDeviceSettings::Current(*device_);
-  const SaneDialogResult result = Run([](SaneOptionsWindow* w) {
-    Choose(EditorOf<QComboBox>(w, "mode"), "Color");
-    Type(w->Editor("resolution"), "300");
-    Choose(EditorOf<QComboBox>(w, "test-picture"), "Solid black");
+  const SaneDialogResult result = Run([this](SaneOptionsWindow* w) {
+    Fill(w, {{"mode", "Color"}, {"resolution", "300"}, {"test-picture", "Solid black"}});
     Click(w->btCancel);
   });
   EXPECT_EQ(result, SaneDialogResult::Cancelled);
@@ -194,19 +208,16 @@
 }
 
 TEST_F(SaneOptionsWindowTest, ValuesComeBackAfterTheDeviceIsOpenedAgain) {
-  Run([](SaneOptionsWindow* w) {
-    Choose(EditorOf<QComboBox>(w, "mode"), "Color");
-    Type(w->Editor("resolution"), "120");
-    Choose(EditorOf<QComboBox>(w, "test-picture"), "Grid");
+  const SaneOptionValues chosen{{"mode", "Color"}, {"resolution", "120"}, {"test-picture", "Grid"}};
+  Run([&](SaneOptionsWindow* w) {
+    Fill(w, chosen);
     Click(w->btOK);
   });
   device_.reset();
   device_ = SaneDevice::Open("test:0");
   EXPECT_EQ(Value("mode"), "Gray");  // the backend itself forgets
   EXPECT_GT(SaneDeviceSettings::ApplyStored(*device_), 0);
-  EXPECT_EQ(Value("mode"), "Color");
-  EXPECT_EQ(Value("resolution"), "120");
-  EXPECT_EQ(Value("test-picture"), "Grid");
+  ExpectValues(chosen);
   // The window opens on the kept values.
   Run([](SaneOptionsWindow* w) {
     EXPECT_EQ(qobject_cast<QComboBox*>(w->Editor("mode"))->currentText(), "Color");
